The effect and fade GPU test draws its scene under one light, white at full strength, and with one fade, half way to blue. A light colour that is ignored, or a fade that always mixes half and half, would still pass. The test should also cover an effect under a tinted light, a fade to another colour at another strength, and a fade that is lifted so that the picture returns. When a pixel is wrong, the failure should give its position, the colour read and the colour wanted. The existing checks must stay at least as strict.

The file has one test, AScriptShowsAnEffectAndFadesTheScreenToAColour, and that test does everything in one body. It builds a script with the light, the effect and its material colour, hangs a white texture on the model nodes, places the game camera, updates, draws and reads back. Then it runs a second script for the fade and repeats the update and the draw. The scene is useful, but only one light and one fade ever pass through it.

The light is the first gap. Opcode 0x3710 receives 100, 100 and 100, so the first light is white at full strength. Multiplying the material colour by that light changes nothing, and the squares are expected at 255, 128, 0, which is the material colour itself. If the renderer dropped the light colour or swapped two of its channels, those pixels would be exactly the same. The opcode runs in the test, but no check depends on its operands.

The fade has the same weakness. The only level is -64 of 128 and the only colour is blue. A fade that ignored its level and always mixed half and half would satisfy the checks on the second frame. A fade that could never be removed would satisfy them too, because no frame is drawn after the fade has been taken back.

The failure output is also uneven. The first check on the unfaded frame prints red and green but not blue, the next two checks print nothing beyond the expression, and so does the corner check after the fade. These tests compare colours read back from a GPU, so the value that was read is the first thing anyone needs when a check fails.

I want more cases without copying the long scene set-up into each of them. The body already divides naturally: everything up to the camera placement builds the scene, and the rest draws and checks. I therefore turn the first part into a fixture member, showSquares, which takes the three light percentages. I define it outside the class at the place where those lines already stand, so the script operands after the light, the texture override and the camera code keep their position and indentation.

Two short members cover the rest of the repetition. fadeTo runs a script with opcodes 0x2800 and 0x2810 for a given colour and level, with the same zero second operand as today. drawPicture updates the effect objects, then the model effects, and reads back a frame with the effects and then the fade drawn. That order matters, because the object's new state has to reach the model effects before they are updated, so the comment that says so moves along with the calls.

A parameterised test over lights and fades would be another way. I prefer separate named tests, because the cases differ in their steps and not only in their numbers: one draws once, and the other draws under a fade and again after lifting it. A table would need optional steps, and the expected colours would end up far from the arithmetic that explains them. Each test also keeps the existing hand-over to the own display, so each one runs with a fresh game state in a process of its own.

For the light I choose 50, 100 and 100 percent. The material is 100, 50 and 0 percent, so the product is 50, 50 and 0 percent, and the squares should read about 128, 128, 0. If the light were ignored, they would read 255, 128, 0 and the check on red would fail by a wide margin. If red and blue were swapped in the light, the result would again be 255, 128, 0, because the material has no blue. The background must remain at 64 in every channel, since the light belongs to the effect and not to the rectangle behind it.

For the fade I choose full red at level -32, which is a quarter of 128. A square keeps three quarters of 255, 128, 0 and gains a quarter of 255 in red. That gives 191.25 plus 63.75, or 255, in red, then 96 in green and 0 in blue. The background becomes 48 plus 63.75 in red, which rounds to 112, and 48 in the other two channels. A fade stuck at one half would give 64 in green on the squares and 160, 32, 32 on the background, so both sets of points would catch it.

The same test then runs the fade opcodes again with level 0 and draws once more. The picture has to be the unfaded one, with the squares at 255, 128, 0 and the background at 64, within the tolerances of the plain frame. Setting g_ScreenFade directly would be simpler, but it would skip the script command, and lifting the fade through the script is the behaviour a scene relies on.

Running another script while the effect is on screen is safe, because the existing test already does it: run replaces the script data and leaves the effect objects alone. The comment above run mentions the second half of the test, which no longer describes the only user, so I reword it. The array element whose address the nodes store must now outlive showSquares as well as the drawing. It is already a fixture member, so only its comment changes.

The checks go through a helper that takes a position, the wanted colour and a tolerance, and prints the position and both colours in full. On top of it, one helper covers both square centres, at 240 and 720 on row 272, and another covers the gap at 480 and a point near each of the four corners. The present test looks at one corner, and only after the fade. Checking all four in each frame shows that the fade reaches every side of the 960 by 544 picture.

No present check becomes weaker. The unfaded squares keep a tolerance of 3, the unfaded background keeps 2, and the half fade keeps 4 with the same expected colours. The right-hand square is now checked after the fade too, which the present code leaves out. I pass the tolerance on each call so that the stricter bound for the background stays visible next to the looser one for the squares.

I leave out the second light and partial transparency of the effect. The expected result for the second light depends on the sign convention of the light direction, and the result for transparency depends on how the model blends; the present checks settle neither of them. The light and fade cases need only the multiplication and the linear mix that the existing expectations already rest on, so their numbers follow from what the test asserts today.

@@ -1,6 +1,7 @@
 // Under the X server: a script sets the light colours, shows an effect
-// object from a fixture effect bank and fades the screen half way to a
-// colour; the frame is read back at chosen points.
+// object from a fixture effect bank and fades the screen towards a colour.
+// The frame is read back at chosen points, under white and tinted light and
+// with the fade at several levels.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 using fixtures::Imm;
 using fixtures::ScriptAssembler;
 using tisk_test::Rgb;
+using Picture = std::vector<gra_test::Texel>;
+
+// The grey that frame() draws behind everything.
+constexpr Rgb kBackground = {64, 64, 64};
+// The squares under full white light. The script gives their colour as percentages 100, 50 and 0.
+// Half of 255 is 127.5, so 128 is expected, and the tolerance takes up the rounding.
+constexpr Rgb kLitSquares = {255, 128, 0};
 
 // Effect 5: two squares at x -0.5 and +0.5 (cameras at identity: world
 // positions are clip positions), lit by their material colour (the model's
@@ -106,7 +114,7 @@
     }
 
     // Ends the script, packs it as number 1 and starts it. Calling it again replaces the script
-    // data but does not release effect objects, which the second half of the test relies on.
+    // data but does not release effect objects, so a fade script can follow on a shown effect.
     void run(ScriptAssembler& a) {
         a.End();
         const std::vector<uint8_t> dat = fixtures::WriteScriptDat({{1, a.Bytes()}});
@@ -139,22 +147,60 @@
                std::abs(got.b - want.b) <= tolerance;
     }
 
+    // Shows effect 5 as object 0, its first light at these percentages.
+    void showSquares(int red, int green, int blue);
+
+    // Runs a script that sets the fade at once. A colour channel is full at 0x80; level 0 is no
+    // fade and -64 of 128 is half way to the colour.
+    void fadeTo(int red, int green, int blue, int level) {
+        ScriptAssembler a;
+        a.Op(0x2800, {Imm(red), Imm(green), Imm(blue)}).Op(0x2810, {Imm(level), Imm(0)});
+        run(a);
+    }
+
+    Picture drawPicture() {
+        // The object's new state has to reach the model effects before they are updated in turn,
+        // and both updates must come before the draw.
+        gUpdateEffectObjects();
+        gUpdateModelEffects();
+        return frame([] {
+            gDrawModelEffects();
+            gDrawFade();
+        });
+    }
+
+    static void expectPixel(const Picture& picture, int x, int y, const Rgb& want, int tolerance) {
+        const Rgb got = at(picture, x, y);
+        EXPECT_TRUE(near(got, want, tolerance))
+            << "at " << x << "," << y << ": got " << got.r << "," << got.g << "," << got.b << ", wanted " << want.r
+            << "," << want.g << "," << want.b;
+    }
+    // Clip x -0.5 falls on (-0.5 + 1) / 2 * 960 = 240 and +0.5 on 720, the centres of the two
+    // squares; 272 is half of a height of 544.
+    static void expectSquares(const Picture& picture, const Rgb& want, int tolerance) {
+        expectPixel(picture, 240, 272, want, tolerance);
+        expectPixel(picture, 720, 272, want, tolerance);
+    }
+    // The gap between the squares and a point near each corner, which shows that a fade covers the
+    // screen and not just the area around the effect.
+    static void expectBackground(const Picture& picture, const Rgb& want, int tolerance) {
+        expectPixel(picture, 480, 272, want, tolerance);
+        for (const int x : {20, 939})
+            for (const int y : {20, 523}) expectPixel(picture, x, y, want, tolerance);
+    }
+
     bool started = false;
     Zant::Gra::CGraTexPtr engineTexture;
     clsTovTexture texture;
     // The model nodes store the address of this element, not the texture itself, so it has to
-    // outlive the drawing and cannot be a local of the loop.
+    // outlive the drawing and cannot be a local of showSquares.
     clsTovTexture* textures_[1] = {nullptr};
 };
 
-TEST_F(EffectScreenGpu, AScriptShowsAnEffectAndFadesTheScreenToAColour) {
-    // The outer process returns here with the result of the launched run; the code below executes
-    // on the own display.
-    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
-    if (IsSkipped() || HasFailure()) return;
+void EffectScreenGpu::showSquares(int red, int green, int blue) {
     tovSetLightDirection(0.0f, 0.0f, 1.0f);
     ScriptAssembler a;
-    a.Op(0x3710, {Imm(100), Imm(100), Imm(100)})  // first light (ambient): full
+    a.Op(0x3710, {Imm(red), Imm(green), Imm(blue)})  // first light (ambient)
         .Op(0x3711, {Imm(0), Imm(0), Imm(0)})      // second light off
         .Op(0x3cf0, {Imm(5)})
         .Op(0x3c00, {Imm(0), Imm(5)})
@@ -175,45 +221,54 @@
     g_GameCamera.mEye[2] = -100.0f;
     g_GameCamera.mViewDir[0] = g_GameCamera.mViewDir[1] = 0.0f;
     g_GameCamera.mViewDir[2] = 1.0f;
-    // The object's new state has to reach the model effects before they are updated in turn, and
-    // both updates must come before the draw.
-    gUpdateEffectObjects();
-    gUpdateModelEffects();
-    const auto shown = frame([] {
-        gDrawModelEffects();
-        gDrawFade();
-    });
-    // The script gives the colour as percentages 100, 50 and 0. Half of 255 is 127.5, so 128 is
-    // expected, and the tolerance takes up the rounding.
-    const Rgb effect = {255, 128, 0};
-    const Rgb background = {64, 64, 64};
-    // Clip x -0.5 falls on (-0.5 + 1) / 2 * 960 = 240 and +0.5 on 720, the centres of the two
-    // squares. Pixel 480 lies in the gap between them, and 272 is half of a height of 544.
-    EXPECT_TRUE(near(at(shown, 240, 272), effect, 3)) << at(shown, 240, 272).r << "," << at(shown, 240, 272).g;
-    EXPECT_TRUE(near(at(shown, 720, 272), effect, 3));
-    EXPECT_TRUE(near(at(shown, 480, 272), background, 2));
-
-    // Half way to blue (level -64 of 128).
-    ScriptAssembler b;
-    b.Op(0x2800, {Imm(0), Imm(0), Imm(0x80)}).Op(0x2810, {Imm(-64), Imm(0)});
-    // The effect object and its texture overrides from the first script are still in place, so the
-    // second frame differs from the first by the fade alone.
-    run(b);
-    gUpdateEffectObjects();
-    gUpdateModelEffects();
-    const auto faded = frame([] {
-        gDrawModelEffects();
-        gDrawFade();
-    });
+}
+
+TEST_F(EffectScreenGpu, AScriptShowsAnEffectAndFadesTheScreenToAColour) {
+    // The outer process returns here with the result of the launched run; the code below executes
+    // on the own display. The other tests do the same.
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(showSquares(100, 100, 100));
+    const Picture shown = drawPicture();
+    expectSquares(shown, kLitSquares, 3);
+    expectBackground(shown, kBackground, 2);
+
+    // Half way to blue. The effect object and its texture overrides from the first script are still
+    // in place, so the second frame differs from the first by the fade alone.
+    ASSERT_NO_FATAL_FAILURE(fadeTo(0, 0, 0x80, -64));
+    const Picture faded = drawPicture();
     // Half of the picture plus half of full blue: 255 / 2 gives 128, 128 / 2 gives 64, and 0 + 255
     // / 2 gives 128. The grey background becomes 32, 32 and 32 + 128 = 160 in the same way.
-    EXPECT_TRUE(near(at(faded, 240, 272), Rgb{128, 64, 128}, 4))
-        << at(faded, 240, 272).r << "," << at(faded, 240, 272).g << "," << at(faded, 240, 272).b;
-    EXPECT_TRUE(near(at(faded, 480, 272), Rgb{32, 32, 160}, 4))
-        << at(faded, 480, 272).r << "," << at(faded, 480, 272).g << "," << at(faded, 480, 272).b;
-    // A point near the corner shows that the fade covers the screen and not just the area around
-    // the effect.
-    EXPECT_TRUE(near(at(faded, 20, 20), Rgb{32, 32, 160}, 4));
+    expectSquares(faded, {128, 64, 128}, 4);
+    expectBackground(faded, {32, 32, 160}, 4);
+}
+
+TEST_F(EffectScreenGpu, TheFirstLightTintsTheEffectAndNotTheBackground) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    // Half of the red light halves the squares' red; their green keeps its full light, and they
+    // have no blue to light.
+    ASSERT_NO_FATAL_FAILURE(showSquares(50, 100, 100));
+    const Picture shown = drawPicture();
+    expectSquares(shown, {128, 128, 0}, 3);
+    expectBackground(shown, kBackground, 2);
+}
+
+TEST_F(EffectScreenGpu, AFadeFollowsItsLevelAndLiftsAgain) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(showSquares(100, 100, 100));
+    // A quarter of the way to red: three quarters of the picture plus 64 of red.
+    ASSERT_NO_FATAL_FAILURE(fadeTo(0x80, 0, 0, -32));
+    const Picture faded = drawPicture();
+    expectSquares(faded, {255, 96, 0}, 4);
+    expectBackground(faded, {112, 48, 48}, 4);
+
+    // Level 0 gives the whole picture back.
+    ASSERT_NO_FATAL_FAILURE(fadeTo(0x80, 0, 0, 0));
+    const Picture lifted = drawPicture();
+    expectSquares(lifted, kLitSquares, 3);
+    expectBackground(lifted, kBackground, 2);
 }
 
 }  // namespace
